When the messaging directory refuses one of the sample discussions, the seeding dereferences an empty result, which is undefined behaviour, and a refused invitation closing passes unnoticed. Either refusal should stop the server with a message saying which step was refused, so that the cause is clear at once.

MessagingSample::fill applies operator* directly to what createDiscussion returns, twice, and discards what setInviteStatus returns. All three calls answer a std::optional that is empty when the directory's rules refuse the request. The only protection is the comment that a fresh directory has room for its samples. That holds today, but it is an assumption about bounds kept elsewhere, and nothing reports when it stops being true.

Take a directory where user 1001 already keeps ten discussions, which is kDiscussionsPerCreator. Under the present lines createDiscussion answers nothing, the dereference is undefined behaviour, and discussion.id may be garbage or the process may crash somewhere unrelated. Under the new lines the server stops with "Messaging sample: the directory refused to create the demo user's discussion". If setInviteStatus refuses, the present lines go on with an open discussion, although the comment promises a closed one. The new lines stop there too and name that step.

I considered VL_DCHECK, which states contracts of this sort, but in a release program it logs and then lets the call continue, so the empty optional would still be dereferenced. Skipping the refused discussion is possible too, but the messages seeded afterwards probably need both ids, and a half-filled sample would be harder to notice than a stop. A refusal here means that the sample itself no longer fits the rules, so qFatal is appropriate. One small helper, granted, takes the optional and a description of the step, so the three calls share the same check and the same wording.

On a fresh directory the calls receive the same arguments in the same order, so the discussions and their ids stay as they are. A test should pin that successful path: both discussions exist after fill, and the one created by user 1102 has inviteStatus 1. The refusal ends the process, so checking it would need a child process, which seems more than this helper warrants.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,13 @@
 constexpr qint64 kClubFairRequester = 1124;
 
 QString id(qint64 userId) { return QString::number(userId); }
+
+// The discussion the directory answered for a step of the sample. A refusal means that the sample no longer fits the
+// directory's rules: the server stops, naming the step, rather than going on with a part of the sample.
+MessagingDirectory::Discussion granted(std::optional<MessagingDirectory::Discussion> answer, const char* step) {
+  if (!answer) qFatal("Messaging sample: the directory refused to %s", step);
+  return *std::move(answer);
+}
 
 // The sample photo (a sun over a hill) at `scale` times its 120 x 90 thumbnail.
 QString landscape(int scale) {
@@ -62,15 +72,17 @@
   directory.addGroup(QStringLiteral("1"), QStringLiteral("晨跑小分队"), {id(me), id(second), id(1102), id(1103)});
   directory.addGroup(QStringLiteral("2"), QStringLiteral("考研互助群"), {id(1104), id(1105), id(1106)});
   directory.addGroup(QStringLiteral("3"), QStringLiteral("吉他社"), {id(me), id(second), id(1105)});
-  // A fresh directory has room for its samples.
-  const auto discussion =
-      *directory.createDiscussion(id(me), QStringLiteral("周末出游讨论组"), {id(second), id(1102), id(1103)});
+  // A fresh directory has room for its samples; granted() stops the server should that change.
+  const auto discussion = granted(
+      directory.createDiscussion(id(me), QStringLiteral("周末出游讨论组"), {id(second), id(1102), id(1103)}),
+      "create the demo user's discussion");
   // A student's discussion with the invitation closed: the demo user is a member who may not invite. The platform
   // user in it is no friend of the demo user yet: a tap on that member offers the friend request.
-  const auto closed = *directory.createDiscussion(
-      id(1102), QStringLiteral("图书馆占座小组"),
-      {id(me), id(1103), id(1104), id(AccountRoutes::kPlatformUserId)});
-  directory.setInviteStatus(id(1102), closed.id, 1);
+  const auto closed = granted(
+      directory.createDiscussion(id(1102), QStringLiteral("图书馆占座小组"),
+                                 {id(me), id(1103), id(1104), id(AccountRoutes::kPlatformUserId)}),
+      "create the student's discussion");
+  granted(directory.setInviteStatus(id(1102), closed.id, 1), "close the invitation of the student's discussion");
 
   Writer w{{}, nowMs - 2 * 24 * kHourMs};
   w.text(1, second, id(me), QStringLiteral("在吗？明天的课你去不去"), 0);
